When a damaged coastline file makes `trace_polygon` fail, the message names the polygon but gives no vertex count, position or number of turns, so the fault is hard to find among many points. Each failure should keep its present wording and then add the detail that led to it.

Two kinds of bad input also pass unnoticed today. A segment that lies whole in a bin but belongs to an outline of several segments should be refused. So should a polar polygon of a reduced resolution that has fewer than three vertices once its repeated vertices are dropped.

`trace_polygon` reports damaged input through `file.fail(id, ...)`, which throws a `DataError` of the form "FILE: polygon ID WHAT". Today every WHAT is a fixed literal. The code that raises it has already computed the value that condemns the polygon, such as a vertex count, a number of turns or a latitude, and then discards it. Whoever has to examine the file must work that value out again.

The fix for the messages is to append the value to the sentence that exists. I keep each present sentence word for word, put a colon after it and then add the detail. Anything that looks for the old sentence inside the message still finds it. A comparison against the complete text would notice the difference, and that is the difference the task asks for.

`fail` takes a `const char *`, and its signature belongs to `BinnedFile`, so I leave it alone. A small local `fail_with` joins the sentence and the detail into a `std::string` and passes its `c_str()`. The temporary string lives until the call has thrown. `fail` puts the path and the polygon number in front of the text, so it probably builds a string of its own and the pointer is not kept, but that is worth checking.

Positions are stored as whole micro-degrees, while a person looks them up in degrees. `std::to_string` on a double prints six decimals, which is exactly one micro-degree, so dividing by 1e6 loses nothing that the message should show. I prefer it to `std::format`, because it needs only `<string>` and makes no demand on how recent the standard library is.

The vertex count is checked in two places with two different comparisons. The whole polygon uses `ring.size() <= fewest_vertices`, because its last point repeats the first, and the cut one uses `ring.size() < fewest_vertices`. I bring both into `require_vertices`, which takes a span, and hand it the whole ring without its closing point. A size of 3 or less with that point is the same as fewer than 3 without it, so the limit does not move. The closure check still comes first, so an open ring with two points is still reported as not closed.

As an example, take a cut polygon left with two vertices, the first at 12.5 degrees of longitude and -3.25 of latitude. Today the message ends with "has fewer than three vertices". With the change it ends with "has fewer than three vertices: 2, the first at longitude 12.500000, latitude -3.250000". A cut polygon whose segments contribute no vertex at all is possible too. There is then no first vertex to name, so `require_vertices` tests for an empty span and prints only the 0.

The first silent case is the mixed outline. The branch on `first.entry == Side::none` reads the first segment alone and returns, so any further segments in `outline` are ignored and the polygon comes out incomplete without a word. If such a segment comes later in the outline, it goes through `append_inner` like a cut one and loses two real points. The declaration of `Segment` says that entry and exit are none only together, so testing `entry` is enough. `require_one_outline` runs before either branch and names the segment and its bin. An outline of one segment returns at once, so ordinary whole polygons are unaffected. The code that orders the outline may already exclude this mixture; if it does, the check costs one short loop per cut polygon.

The second silent case is an order of operations. The vertex count is checked before `drop_repeats` runs, and `drop_repeats` can make the ring shorter. Take a reduced file and a ring of three vertices: longitude 0 at latitude -70, the same point again, and longitude 180 at latitude -75. `short_step_udeg` gives values from -180 to below 180 degrees, so each step across half the globe counts as -180, the repeated point adds 0, and the sum is -360, one turn to the west. The ring is therefore polar. It has no northern latitude and it has a vertex on 180 degrees, so it meets the native form as well.

Under the present lines that ring passes the count with 3, shrinks to 2 and is closed and returned, although the function promises a polygon of three vertices or more. Under the new lines `require_vertices` runs again directly after `drop_repeats` and fails with "has fewer than three vertices: 2, the first at longitude 0.000000, latitude -70.000000". I keep the earlier check as well, because `turns` should not be given a ring that is too short, possibly empty. Moving the single check to after the drop would lose that protection. The condition `!full_resolution` stays as it is, so full-resolution rings are neither shortened nor counted again.

In `require_native_form` the three refusals and their order remain. The first now gives the number of turns and their direction, since the sign of `round` is positive to the east. The second names the northernmost vertex, which is the one that `std::ranges::max` already finds; I only keep the whole vertex instead of its latitude. The comparison is still `> 0`, so a ring that just touches the equator is accepted as before.

The third refusal, no vertex on 180 degrees, needs a value that is not yet at hand. The most useful one is the vertex closest to that meridian, because a vertex at 179.999000 suggests a rounding problem, while one at 120 suggests a wrong outline. I measure the distance with `short_step_udeg`, so the two sides of the meridian are treated alike, and I do so only once the failure is certain.

Tests should pin down the appended details for an unclosed whole polygon, a short one and each of the three polar refusals. They should also cover the three-vertex polar ring above with `full_resolution` false, and an outline that mixes a whole segment with cut ones, once with the whole segment first and once with it later. A valid whole polygon and a valid cut one should come back with the same vertices as today, because none of the new code changes the ring.

@@ -4,12 +4,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace lindra::tools {
 
 namespace {
 
 constexpr size_t fewest_vertices = 3;
+
+// What is wrong with the polygon, and after a colon the count or the place that shows it.
+[[noreturn]] void fail_with(const BinnedFile &file, size_t id, const std::string &what,
+                            const std::string &detail) {
+    file.fail(id, (what + ": " + detail).c_str());
+}
+
+// In degrees; six decimals hold a micro-degree.
+std::string place(const Vertex &vertex) {
+    return "longitude " + std::to_string(vertex.lon_udeg / 1e6) + ", latitude " +
+           std::to_string(vertex.lat_udeg / 1e6);
+}
+
+// The vertices come without the repeated one that closes a ring.
+void require_vertices(const BinnedFile &file, size_t id, std::span<const Vertex> vertices) {
+    if (vertices.size() >= fewest_vertices) return;
+    std::string detail = std::to_string(vertices.size());
+    if (!vertices.empty()) detail += ", the first at " + place(vertices.front());
+    fail_with(file, id, "has fewer than three vertices", detail);
+}
+
+// A segment that lies whole in a bin is a polygon by itself. Among others it would hide the rest when it
+// comes first, and lose its own first and last point when it comes later.
+void require_one_outline(const BinnedFile &file, size_t id, std::span<const int32_t> outline) {
+    if (outline.size() == 1) return;
+    for (const int32_t index : outline) {
+        const Segment &segment = file.segments[static_cast<size_t>(index)];
+        if (segment.entry == Side::none)
+            fail_with(file, id, "has several segments, but one lies whole in a bin",
+                      "segment " + std::to_string(index) + " in bin " + std::to_string(segment.bin));
+    }
+}
 
 // Cutting moves a vertex that lies on a meridian between bins by one unit, so that it lies in one bin; on 0
 // and 180 degrees, where polygons begin, it is put back.
@@ -79,11 +112,20 @@
 }
 
 void require_native_form(const BinnedFile &file, size_t id, const std::vector<Vertex> &ring, int round) {
-    if (std::abs(round) > 1) file.fail(id, "runs round the globe more than once");
-    if (std::ranges::max(ring, {}, &Vertex::lat_udeg).lat_udeg > 0)
-        file.fail(id, "runs round the globe, but not round the south pole alone");
-    if (native_start(ring)->lon_udeg != half_turn_udeg)
-        file.fail(id, "runs round the south pole without a vertex on the meridian of 180 degrees");
+    if (std::abs(round) > 1)
+        fail_with(file, id, "runs round the globe more than once",
+                  std::to_string(std::abs(round)) + " times to the " + (round > 0 ? "east" : "west"));
+    const Vertex northernmost = std::ranges::max(ring, {}, &Vertex::lat_udeg);
+    if (northernmost.lat_udeg > 0)
+        fail_with(file, id, "runs round the globe, but not round the south pole alone",
+                  "it reaches " + place(northernmost));
+    if (native_start(ring)->lon_udeg != half_turn_udeg) {
+        const auto distance = [](const Vertex &vertex) {
+            return std::abs(short_step_udeg(vertex.lon_udeg, half_turn_udeg));
+        };
+        fail_with(file, id, "runs round the south pole without a vertex on the meridian of 180 degrees",
+                  "the nearest is at " + place(std::ranges::min(ring, {}, distance)));
+    }
 }
 
 } // namespace
@@ -96,21 +138,27 @@
 NativePolygon trace_polygon(const BinnedFile &file, std::span<const int32_t> outline, bool full_resolution) {
     const Segment &first = file.segments[static_cast<size_t>(outline.front())];
     const auto id = static_cast<size_t>(first.polygon);
+    require_one_outline(file, id, outline);
     NativePolygon polygon{.level = first.level, .polar = false, .vertices = {}};
     std::vector<Vertex> &ring = polygon.vertices;
     if (first.entry == Side::none) {
         append_whole(file, first, ring);
-        if (ring.front() != ring.back()) file.fail(id, "lies whole in a bin and is not closed");
-        if (ring.size() <= fewest_vertices) file.fail(id, "has fewer than three vertices");
+        if (ring.front() != ring.back())
+            fail_with(file, id, "lies whole in a bin and is not closed",
+                      "it begins at " + place(ring.front()) + " and ends at " + place(ring.back()));
+        require_vertices(file, id, std::span(ring).first(ring.size() - 1));
         return polygon;
     }
     for (const int32_t segment : outline)
         append_inner(file, file.segments[static_cast<size_t>(segment)], ring);
-    if (ring.size() < fewest_vertices) file.fail(id, "has fewer than three vertices");
+    require_vertices(file, id, ring);
     const int round = turns(ring);
     polygon.polar = round != 0;
     if (polygon.polar) require_native_form(file, id, ring, round);
-    if (polygon.polar && !full_resolution) drop_repeats(ring);
+    if (polygon.polar && !full_resolution) {
+        drop_repeats(ring);
+        require_vertices(file, id, ring);
+    }
     close_ring(ring);
     if (polygon.polar) lay_open(ring, round > 0);
     return polygon;
